The contextual answers test moves the brain by exporting every item and importing the file once into emptied tables. Owners can also tick just some items, or import a data file into a brain that already holds its rows, and the test covers neither. After a move it checks the taught question and the given answer, so a changed owner or a doubled row elsewhere in the response tables would pass. Please cover a partial export and a repeated import, and check that each move leaves the responses and context words as they were.

The test runs a list of moves, and after each one the loop asserts two things: `TaughtQuestions()` is the single `kStoredQuestion`, and `AnswerInContext()` gives the taught response. The export move is the one that imitates owners trading data files. It has three limits: what it exports, how often it imports, and what the loop is able to notice afterwards.

The first limit comes from `ManagerView`. Its `tickedItems` callback returns a list of `kExportItemCount` values that are all true, built inside the lambda, so no test can describe an owner who ticks two or three boxes. That is an ordinary use of the manager, and it takes a different path through the table list than the full export does. I want the ticked state to be a plain member that starts with every item ticked, so the existing move keeps its meaning and a new move can narrow the selection.

The second limit is that the import happens once, after every table in `ExchangeTables()` has been truncated. No row is therefore present beforehand, and the rule that rows already in the brain are left out is never exercised here. `ImportDataRows` documents that rule and reports the number of such rows in `present`, so the program already offers something precise to assert.

The third limit is the check itself. `TaughtQuestions()` selects the `question` column for one particular answer. Suppose an import stored the taught row with an empty owner. Under the present checks the list is still one `kStoredQuestion` and the answer is still " BECAUSE THEY ARE FAST ", so the move passes. Comparing question, answer and owner before and after makes the two lists differ, and the move fails with both lists printed.

For that comparison I add `ContextRows()`, which joins `Responses("interface_s")`, `Responses("interface_q")` and the `context_words` column, then sorts the result. `Responses` already formats question, answer and owner, so no new formatting is needed. Sorting matters because the purpose is to compare content: an import gives rows new `index` values and the rebuild renumbers them, and neither should count as a difference. Duplicates survive the sort, so a doubled row still shows up as an extra entry.

The snapshot has to be taken inside the loop, just before `move.run()`, and not once ahead of all the moves. Each iteration ends with a short conversation, and I do not want the comparison to depend on that conversation leaving the tables alone. With the snapshot next to the move, whatever differs comes from the move. The two existing assertions stay as they are, because equal rows do not prove that the engine still answers from them.

The repeated import belongs in the same move as the first one, directly after it and before the bot is spoken to. At that moment the brain holds exactly what the file put in, so the expectation follows from the documented rule alone. A separate move would run after `AnswerInContext()`, and would then also rely on a conversation never touching an exported row, which still has to be checked. The row comparison after the move covers both imports at once.

I call `ImportDataRows` directly for the second import instead of going through the manager again. The text the manager shows when there is nothing new to insert is probably the same completion message, but I would rather not rest a check on that. The direct call returns a result, and I can assert that `kind` is `Imported` and `present` is above zero. The second assertion keeps the case from passing on an empty file. The SQL it needs is already unpacked in the temporary folder, because the export step opens the archive to look for the stored question.

The partial export chooses its items by their tables: an item is ticked when its `tables` contain `interface_q`, `interface_s` or `words_context`. Hard-coded item numbers would be shorter, but they would tie the test to the order of the boxes for no benefit. As an example, an item whose tables include `interface_s` gives true, while one that lists none of the three gives false; today both give true whatever they hold. The move then truncates exactly what `ExportTableList` names for that selection, so rows lost from the file cannot be hidden by rows left in the brain.

Should `words_context` turn out not to belong to any item, the move still holds, since that table is then neither exported nor truncated. If no item matched at all, the export would have nothing to write, and the assertion on `DataFiles::List()` would probably be the one to fail. The partial move does not call `ForgetTheConversation()`, because it stands for an owner restoring some tables of the same brain and not for a new installation.

With two exports, the steps of starting the job, stopping its timer, running the handler and checking the archive would appear twice, so I put them in `ExportTicked` and `ImportFile`. Each keeps the assertions that the inline code makes. `ImportFile` also deletes the data file at the end, which the second export depends on, because `ExportTicked` expects its own file to be the one entry in the list. A fatal assertion inside a helper returns only from that helper, so both moves check `HasFatalFailure()` before truncating anything.

What the test should pin down afterwards is therefore this: the backup, the full export with its repeated import, the partial export and the rebuild each leave the same responses, owners and context words, and the taught context is still answered. The comment at the top of the file lists the moves, so it has to mention the new ones, and the comment on `ManagerView` has to say that the ticks can be changed. No program code is involved, and the new expectations rest on the declared behaviour of the exchange functions.

@@ -1,7 +1,8 @@
 // A response taught by chat for one context is answered in that context again after every way the
 // owner moves or mends the brain: a quick backup restored into emptied tables, an export of every
-// item imported into a fresh brain, and the rebuild. Backups and data files hold the context's
-// markers as the words rows spell them.
+// item imported into a fresh brain and then once more, an export of only the items that carry the
+// responses and the context words, and the rebuild. Each leaves those rows as they were. Backups
+// and data files hold the context's markers as the words rows spell them.
 
 #include "console/brain_test_support.h"
 #include "console/recording_job_windows.h"
@@ -25,13 +26,15 @@
 
 const QString kStoredQuestion = QStringLiteral("%WHY%0Y1Z0X1Y%I%LIKE%CARS%1Y0Z1X0Y%WHAT%DO%YOU%LIKE%");
 
-// The manager window as the export and import jobs see it: every item ticked, one file selected.
+// The manager window as the export and import jobs see it: every item ticked until a test changes
+// that, one file selected.
 class ManagerView : public ExchangeView {
  public:
+  QList<bool> ticked = QList<bool>(kExportItemCount, true);
   QString selected;
 
   ManagerView() {
-    tickedItems = [] { return QList<bool>(kExportItemCount, true); };
+    tickedItems = [this] { return ticked; };
     setTicked = [](int, bool) {};
     selectedDataFile = [this] { return selected; };
     descriptionLines = [] { return QStringList(); };
@@ -76,6 +79,14 @@
                   "SELECT question FROM interface_s WHERE answer = ' BECAUSE THEY ARE FAST '");
   }
 
+  // The responses of both tables with their owners, and the context words, whatever their order.
+  QStringList ContextRows() {
+    QStringList rows = Responses("interface_s") + Responses("interface_q") +
+                       Column("SELECT context_words FROM words_context");
+    rows.sort();
+    return rows;
+  }
+
   // What a brain that never met the owner holds of the conversation: nothing.
   void ForgetTheConversation() {
     for (const char* table : {"lastphrase_ai", "lastphrase_user", "users_history", "unsolved_data", "mmas"})
@@ -86,6 +97,30 @@
   static QString FileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+
+  // The ticked items exported as <name>.xpt, its entries unpacked into the folder.
+  void ExportTicked(const QString& name, const QString& folder) {
+    dialogs.inputAnswer = name;
+    StartExport(core, exchange);
+    core.timers.DB_Export.stop();
+    DB_ExportTimer(core, exchange);
+    const QString file = name + ".xpt";
+    ASSERT_EQ(DataFiles::List(), QStringList{file});
+    Zlb::ZLBArchive archive;
+    archive.Open(DataFiles::PathOf(file));
+    archive.ExtractAll(folder);
+    EXPECT_TRUE(FileText(folder + "/" + name + ".sql").contains(kStoredQuestion));
+  }
+
+  // The data file imported into the brain as it stands, then deleted.
+  void ImportFile(const QString& file) {
+    view.selected = file;
+    StartImport(core, exchange);
+    core.timers.DB_Import.stop();
+    DB_ImportTimer(core, exchange);
+    EXPECT_EQ(dialogs.shown.last(), "Data import complete.");
+    QFile::remove(DataFiles::PathOf(file));
   }
 
   TestDialogs dialogs;
@@ -125,27 +160,33 @@
          EXPECT_EQ(dialogs.shown.last(), "Restore success.");
          QFile::remove(Paths::BackupsDir() + "/" + selectedBackup);
        }},
-      {"every item exported, imported into a fresh brain",
-       [&] {
-         dialogs.inputAnswer = "everything";
-         StartExport(core, exchange);
-         core.timers.DB_Export.stop();
-         DB_ExportTimer(core, exchange);
-         ASSERT_EQ(DataFiles::List(), QStringList{"everything.xpt"});
-         Zlb::ZLBArchive archive;
-         archive.Open(DataFiles::PathOf("everything.xpt"));
+      {"every item exported, imported into a fresh brain, imported again",
+       [&] {
          QTemporaryDir out;
-         archive.ExtractAll(out.path());
-         EXPECT_TRUE(FileText(out.filePath("everything.sql")).contains(kStoredQuestion));
+         ExportTicked("everything", out.path());
+         if (HasFatalFailure()) return;
 
          for (const ExchangeTable& table : ExchangeTables()) Sql("TRUNCATE TABLE `" + table.name + "`");
          ForgetTheConversation();
-         view.selected = "everything.xpt";
-         StartImport(core, exchange);
-         core.timers.DB_Import.stop();
-         DB_ImportTimer(core, exchange);
-         EXPECT_EQ(dialogs.shown.last(), "Data import complete.");
-         QFile::remove(DataFiles::PathOf("everything.xpt"));
+         ImportFile("everything.xpt");
+         // The brain holds these rows now: none of them goes in a second time.
+         const ImportResult again =
+             ImportDataRows(core.db, core.log, out.filePath("everything.sql"), "everything.xpt");
+         EXPECT_EQ(again.kind, ImportResult::Kind::Imported) << again.message.toStdString();
+         EXPECT_GT(again.present, 0);
+       }},
+      {"only the items of the responses and the context words exported, imported into emptied tables",
+       [&] {
+         for (int item = 0; item < kExportItemCount; ++item) {
+           const QStringList& tables = ExportItems().at(item).tables;
+           view.ticked[item] = tables.contains("interface_q") || tables.contains("interface_s") ||
+                               tables.contains("words_context");
+         }
+         QTemporaryDir out;
+         ExportTicked("context", out.path());
+         if (HasFatalFailure()) return;
+         for (const QString& table : ExportTableList(view.ticked)) Sql("TRUNCATE TABLE `" + table + "`");
+         ImportFile("context.xpt");
        }},
       {"rebuild",
        [&] {
@@ -155,7 +196,9 @@
   };
   for (const Move& move : moves) {
     SCOPED_TRACE(move.name);
+    const QStringList before = ContextRows();
     move.run();
+    EXPECT_EQ(ContextRows(), before);
     EXPECT_EQ(TaughtQuestions(), QStringList{kStoredQuestion});
     EXPECT_EQ(AnswerInContext(), " BECAUSE THEY ARE FAST ");
   }
